When the game opens a window over the board, the session sends the newest move announcement to the page just before the window appears. The window takes the screen reader's attention, so those words are cut off or never heard, and the player misses a move. An announcement that falls due as a window opens should wait, then be given once, in the game's order and together with whatever happened since, when the command that opened the window repaints the board. The board's items should still be up to date under the window, and moves that open no window should be announced as they are today.

The fault is in `antesDeVentana`. It cancels a drag, drops the board's focus and then calls `refrescar`, which ends in `contarAccesible`. That last function sends the page two things in one call to `puente::accesible`: the JSON of the items, and the `anuncio` returned by `observador_.mirar`. So whatever the game has just recorded is announced immediately before the window opens, which is the worst moment for it.

`vista::accesible::Observador` already provides for this. Its `retener` makes `mirar` keep the announcement, and `soltar` ends the hold and returns what was kept, oldest first and joined as sentences. The session has an `observador_` but calls neither of them. What I need is the right place to start the hold and the right place to end it.

The hold has to start on the first line of `antesDeVentana`, not just before the repaint. `cancelarArrastre` and `focoSale` can change the selection, and a selection change reaches `contarAccesible` through `seleccionCambio`. If the hold began after those calls, an announcement could still get out through that route. Calling `retener` twice only sets the flag again, so a message box opened on top of another window's command is harmless.

Ending the hold takes more thought. `foco` looks tempting, because the page reports the focus back on the board once a window closes. But one command can open several windows in a row, such as a notice and then the score sheet, and the page probably hands the focus back between them. Releasing there would speak the words just before the second window and repeat the fault. I leave `foco` silent under a hold and say so in a comment.

The better point is the repaint that `mando_` makes at the end of a command. By then the command's windows are closed and the game has settled. `Mando` is documented to repaint once after an operation that changed something, and once when the last of the player's own windows closes. So `refrescar` becomes the place that gives the held words out.

That means `antesDeVentana` can no longer call `refrescar`, or it would release the hold it has just taken. It needs the same picture, controls and items without the release. I write the steps out there: `posicionCambio`, the main window's controls, `pintar` and `contarAccesible`. The only long step is flattening the controls, so I move it into a file-local function, `mostrarPrincipal`, which both callers share. The comment about the description's order moves with it.

In `refrescar` the order of the calls matters. I call `mirar` while the hold is still on, so the newest events join the pending text, and only then call `soltar`. If I released first and looked afterwards, I would have two strings to join by hand, and the joining rule belongs to the observer. `posicionCambio` at the top may also trigger a look through `seleccionCambio`. Under the hold that look only adds to the pending text, so the words still come out once, at the end.

The release has to send the items JSON as well, because `puente::accesible` takes both arguments together. Today that JSON is built inside `contarAccesible`, mixed with its call to `mirar`. I move the building into `itemsAccesibles`, with `itemAccesible` for a single item, both taking the game, the selection and the focus flag. The keys, their order, the role names and the rule that only tiles carry a description stay exactly as they are, so the page's script receives the same structure. I keep these functions file-local because they need nothing private from the session.

Suppose the player lays the last tile and the score sheet opens. Call the sentence for that lay A, and the sentence for the next hand's opening B. At present `antesDeVentana` sends the items with A, the sheet covers the board, and the closing repaint sends the items with B alone. With the new lines, the call before the sheet carries the same fresh items with an empty announcement, and the closing repaint carries A and B joined, in that order.

Now suppose the player lays a tile and no window opens. `retenido` is false, so `refrescar` goes straight to `contarAccesible`, which sends the items and the sentence from `mirar` in one call, as it does now. The language command that changes nothing also calls `refrescar` directly and behaves the same way.

The start of the game is the delicate case, because the computer's first move may open a notice before the first picture is on screen. `contarAccesible` then only sets `accesiblePendiente_`. `antesDeVentana` goes on to wait for `puente::presentar` and calls `presentado`, which sends the postponed items. With the hold already on, those items go out without words, and the repaint that ends `iniciar` speaks them. I also make `refrescar` fall back to `contarAccesible` while `presentado_` is false, so a repaint arriving during that wait cannot release anything early.

A box that refuses a command may be followed by no repaint, since `Mando` skips it when the operation reports no change. The hold then stays on after the box has closed. That should lose nothing: a refused operation records no move, so the pending text is normally empty, and the next command that changes the game repaints and releases it. In the meantime, selection changes still send up-to-date items, because the hold affects only the announcement.

One thing still has to be checked against `Mando`: that a hand-off tick arriving under an open window does not cause a repaint of its own. Its documentation says a tick under one of the player's windows is held back until that window closes, so I expect no early release there. The engine's own windows open in the middle of a move, when the hand-off is probably not pending.

A test should record the calls to `puente::accesible` and the opening of windows in order. For a move that ends the hand, it should find no non-empty announcement between the move and the sheet, and exactly one afterwards holding both sentences in order. It should also check that the items sent before the sheet already lack the tile that was laid, and that two consecutive windows still give a single announcement after the second. A move without a window should give the same calls as today.

@@ -1,10 +1,14 @@
 #include "web/sesion_web.h"
 
+#include <string>
+
 #include "engine/textos.h"
+#include "vista/accesible.h"
 #include "vista/composicion.h"
 #include "vista/disposicion.h"
 #include "vista/opciones.h"
 #include "vista/cursor.h"
+#include "vista/seleccion.h"
 #include "vista/ventanas/cierre.h"
 #include "vista/ventanas/principal.h"
 #include "vista/ventanas/ventanas.h"
@@ -15,6 +19,70 @@
 
 namespace v = vista::ventanas;
 namespace acc = vista::accesible;
+
+namespace {
+
+// Sends the page the main window's controls and menus as the game has them.
+void mostrarPrincipal(const Juego& juego) {
+    const bool ingles = juego.ingles();
+    // The page keeps the board's controls side by side in the description's
+    // order, which its screen reader reads them in, each at its place on the
+    // board; a panel is an empty box among them.
+    const v::Ventana principal = v::principal(juego);
+    v::Ventana plana = principal;
+    for (v::Control& c : plana.controles) {
+        c.lugar = principal.enVentana(c);
+        c.dentro = -1;
+    }
+    puente::ventanaPrincipal(json(plana), json(v::barraMenus(ingles)), ingles);
+}
+
+// One accessible item as JSON; only a tile of the hand's list is described.
+std::string itemAccesible(const Juego& juego, const vista::Seleccion& sel, const acc::Item& it, bool tieneFoco,
+                          bool conDescripcion) {
+    static constexpr const char* Papeles[] = {"lista", "opcion", "texto", "aviso"};
+    const vista::Rect r = acc::lugar(juego.estado(), it);
+    const acc::Estados est = acc::estados(juego, sel, it, tieneFoco);
+    std::string s = "{\"clave\":" + cadena(acc::clave(it)) + ",\"papel\":\"" +
+                    Papeles[static_cast<int>(acc::papel(it))] + "\",\"enfocable\":" +
+                    (est.enfocable ? "true" : "false") + ",\"nombre\":" + cadena(acc::nombre(juego, it)) +
+                    ",\"lugar\":[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                    std::to_string(r.ancho) + "," + std::to_string(r.alto) + "]";
+    if (conDescripcion) s += ",\"descripcion\":" + cadena(acc::descripcion(juego, sel, it));
+    return s + "}";
+}
+
+// The board's accessible items as JSON: the hand and its tiles, the ends and
+// the counts on the board, the item with the focus.
+std::string itemsAccesibles(const Juego& juego, const vista::Seleccion& sel, bool tieneFoco) {
+    const Estado& e = juego.estado();
+    const auto item = [&](const acc::Item& it, bool conDescripcion) {
+        return itemAccesible(juego, sel, it, tieneFoco, conDescripcion);
+    };
+    std::string s = "{\"tablero\":" + cadena(acc::nombreTablero(juego)) +
+                    ",\"mano\":" + item({acc::Tipo::Mano, 0}, false) + ",\"fichas\":[";
+    for (int k = 1;; ++k) {
+        const auto it = acc::fichaEn(e, k);
+        if (!it) break;
+        if (k > 1) s += ',';
+        s += item(*it, true);
+    }
+    s += "],\"otros\":[";
+    bool primero = true;
+    for (acc::Tipo t : {acc::Tipo::ExtremoIzquierdo, acc::Tipo::ExtremoDerecho, acc::Tipo::Com, acc::Tipo::Pozo}) {
+        const acc::Item it{t, 0};
+        if (!acc::presente(e, it)) continue;
+        if (!primero) s += ',';
+        primero = false;
+        s += item(it, false);
+    }
+    s += "],\"foco\":";
+    const auto f = acc::foco(juego, sel);
+    s += f ? item(*f, false) : std::string("null");
+    return s + "}";
+}
+
+}  // namespace
 
 SesionWeb::SesionWeb(ajustes::Almacen& almacen, Azar& azar)
     // The port is first used from an operation of the game's, once all is built.
@@ -42,6 +110,8 @@
         tablero_.focoEntra(porTabulador);
     else
         tablero_.focoSale();
+    // The focus may come back only between two windows of one command, so
+    // announcements held for them stay held here; refrescar() gives them out.
     pintar();
     contarAccesible();
 }
@@ -90,6 +160,10 @@
 }
 
 void SesionWeb::antesDeVentana() {
+    // The window takes the screen reader's attention as well: what there is
+    // to announce waits for the repaint that ends the command (refrescar).
+    // Held first, since the calls below may look at the board too.
+    observador_.retener();
     // The window takes the mouse and the focus: a drag under way ends and a
     // lifted tile goes back, as on the desktop. The page tells the board
     // when it has the focus again.
@@ -98,7 +172,11 @@
         foco_ = false;
         tablero_.focoSale();
     }
-    refrescar();
+    // As refrescar(), but the announcements stay held.
+    tablero_.posicionCambio();
+    mostrarPrincipal(juego_);
+    pintar();
+    contarAccesible();
     // The first board reaches the screen before a window covers it (a
     // window may open as the game starts, for the computer's first move).
     if (!presentado_) {
@@ -139,19 +217,19 @@
 
 void SesionWeb::refrescar() {
     tablero_.posicionCambio();
-    const bool ingles = juego_.ingles();
-    // The page keeps the board's controls side by side in the description's
-    // order, which its screen reader reads them in, each at its place on the
-    // board; a panel is an empty box among them.
-    const v::Ventana principal = v::principal(juego_);
-    v::Ventana plana = principal;
-    for (v::Control& c : plana.controles) {
-        c.lugar = principal.enVentana(c);
-        c.dentro = -1;
-    }
-    puente::ventanaPrincipal(json(plana), json(v::barraMenus(ingles)), ingles);
-    pintar();
-    contarAccesible();
+    mostrarPrincipal(juego_);
+    pintar();
+    if (!presentado_ || !observador_.retenido()) {
+        contarAccesible();
+        return;
+    }
+    // The command's windows are closed. The last look is made under the
+    // hold, so that what is new joins what was held, and all of it is
+    // announced once, in the game's order.
+    const vista::Seleccion& sel = tablero_.seleccion();
+    observador_.mirar(juego_, sel, foco_);
+    const std::string anuncio = observador_.soltar();
+    puente::accesible(itemsAccesibles(juego_, sel, foco_), anuncio);
 }
 
 void SesionWeb::pintar() {
@@ -173,41 +251,9 @@
         accesiblePendiente_ = true;
         return;
     }
-    const Estado& e = juego_.estado();
-    const auto item = [&](const acc::Item& it, bool conDescripcion) {
-        const vista::Rect r = acc::lugar(e, it);
-        static constexpr const char* Papeles[] = {"lista", "opcion", "texto", "aviso"};
-        const acc::Estados est = acc::estados(juego_, tablero_.seleccion(), it, foco_);
-        std::string s = "{\"clave\":" + cadena(acc::clave(it)) + ",\"papel\":\"" +
-                        Papeles[static_cast<int>(acc::papel(it))] + "\",\"enfocable\":" +
-                        (est.enfocable ? "true" : "false") + ",\"nombre\":" + cadena(acc::nombre(juego_, it)) +
-                        ",\"lugar\":[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                        std::to_string(r.ancho) + "," + std::to_string(r.alto) + "]";
-        if (conDescripcion) s += ",\"descripcion\":" + cadena(acc::descripcion(juego_, tablero_.seleccion(), it));
-        return s + "}";
-    };
-    std::string s = "{\"tablero\":" + cadena(acc::nombreTablero(juego_)) +
-                    ",\"mano\":" + item({acc::Tipo::Mano, 0}, false) + ",\"fichas\":[";
-    for (int k = 1;; ++k) {
-        const auto it = acc::fichaEn(e, k);
-        if (!it) break;
-        if (k > 1) s += ',';
-        s += item(*it, true);
-    }
-    s += "],\"otros\":[";
-    bool primero = true;
-    for (acc::Tipo t : {acc::Tipo::ExtremoIzquierdo, acc::Tipo::ExtremoDerecho, acc::Tipo::Com, acc::Tipo::Pozo}) {
-        const acc::Item it{t, 0};
-        if (!acc::presente(e, it)) continue;
-        if (!primero) s += ',';
-        primero = false;
-        s += item(it, false);
-    }
-    s += "],\"foco\":";
-    const auto f = acc::foco(juego_, tablero_.seleccion());
-    s += f ? item(*f, false) : std::string("null");
-    s += "}";
-    puente::accesible(s, observador_.mirar(juego_, tablero_.seleccion(), foco_).anuncio);
+    // While announcements are held the items go alone: anuncio is empty.
+    const vista::Seleccion& sel = tablero_.seleccion();
+    puente::accesible(itemsAccesibles(juego_, sel, foco_), observador_.mirar(juego_, sel, foco_).anuncio);
 }
 
 }  // namespace quindor::web
